When word wrap is off and the memo editor is left for an import or export with F7 or F8, the resumed editor can come back in the wrong part of the text. The kept line number counts unwrapped lines, but the editor starts with wrap on and reads it as a wrapped line. A long paragraph above the cursor is enough to lose the place.

After start-up with word wrap off, the cursor should stand at the kept line and column if the text still has them. The start-up must always come to an end. With word wrap on, nothing should change.

The position that survives an import or export is a line and a column. `keepPosition` stores `st.line` and `st.col` in `line_num` and `col_num`, and `memo` starts the next editor run from them. `MemoStatus` says that a wrapped line counts as a line, so the same number means different places in the text depending on whether wrap is on.

That matters because of how a run starts. The third start-up stage answers `code::ToggleWrap` when `word_wrap` is false, which only makes sense if the editor always begins with wrap on. So a run that ended unwrapped keeps an unwrapped line number, and the next run applies it to wrapped text before this stage switches wrap off.

Today, the call after the toggle sets `init_count` to 4, clears `deja_vu`, draws the flag and returns `code::Default`. Nothing there compares where the cursor stands with where it should stand. `startup` does not even receive the `MemoStatus`, although `mfunc` has it.

Take a text whose first paragraph wraps into four lines, followed by short lines, with the cursor on unwrapped line 3, column 5. `line_num` is 3 and `col_num` is 5. The resumed run goes to wrapped line 3, which is still inside the first paragraph. Once wrap is off, the cursor is on line 1, perhaps at column 125, if the toggle keeps it at the same text, as it probably does. The present code accepts that place and finishes.

One alternative is to keep a wrapped line number when F7 or F8 is pressed. That would mean switching wrap on before the run ends. `memoedit` returns soft line breaks while wrap is on, so an export could then carry breaks that the user never asked for. I do not want to alter the text in order to remember a cursor.

Converting the number here is no better. This function sees only the status, not the text, and a second copy of the wrap rules could drift from the editor's own. Letting `memoedit` start unwrapped would be clean, but it changes the signature of a platform function, and the existing protocol already offers enough.

That protocol treats any code without a special meaning as the default action of the key with that code, and it calls mode 3 again until the answer is 0. So once wrap is off, the start-up can answer `key::Down` until the cursor's line is `line_num`, then `key::Right` or `key::Left` until its column is `col_num`. The editor itself moves through its own lines, and the numbers compared are then both unwrapped ones.

Moving down is the only vertical direction needed. An unwrapped line number is never larger than the wrapped one for the same place, so after the toggle the cursor stands at or above the kept line. If the toggle happened to leave the cursor on the right line already, no vertical step is asked for.

The walk must not depend on the target existing. An import may leave fewer lines than before, and then `key::Down` at the end of the text changes nothing. Without a limit, mode 3 would never be answered with 0. The limit is the number of missing lines plus the larger of the current and kept columns. That suffices for a complete walk, provided that moving down does not push the cursor further right.

The remaining steps have to survive between calls, and the publics already hold the start-up state. I let `init_count` go below zero for the walk: -1 means no step is left, and each step raises the value by one. The finished value stays 4. Zero keeps falling through to `code::Default`, which matters because a public that holds no number reads as 0.

In the example, the stage finds line 1, column 125 against line 3, column 5. It sets `init_count` to -128, which allows 2 plus 125 steps, and the same call answers 24 and leaves -127. The next call sees line 2, answers 24 again and leaves -126. If the cursor then arrives on line 3 at column 40, thirty-five answers of 19 bring it to column 5. The call after that sets 4 and returns 0.

A first run with `line_num` 1 and `col_num` 0 is already at its place, so the call after the toggle still returns 0 and leaves 4. The same holds for a kept line that reads as 0, because a cursor on line 1 or later is neither above it nor on it. With `word_wrap` true, the stage goes straight to 4 as before and never looks at the kept position, which already counts wrapped lines.

Two limits remain. The cursor's row inside the window may differ from `rel_row`, since steps down can scroll the text; the place in the text is what I restore. If an import shortens the kept line, `key::Right` at its end may move on to the next line, and the walk then stops because the cursor is past the kept line. How steps down behave in scroll mode still has to be checked against the editor, though the limit ends the start-up there too.

A test should call mode 3 with `word_wrap` false, `deja_vu` true and `init_count` 3, and feed statuses that follow the returned codes. It should pin down the steps down, then the steps sideways, then 0 with `init_count` 4. A second case should repeat one unchanged status with an unreachable line and require that 0 arrives within the limit. A third should confirm that wrap on gives 0 at once even when the kept position differs from the status.

@@ -3,15 +3,24 @@
 // Owns: the start-up stages that bring the editor's insert, scroll and wrap modes in line
 // with `ins_on`, `scrl_on`, `word_wrap`; the status row (flags, line and column, messages);
 // the key table (save, abandon with the leave question, help, toggles, import and export
-// requests); the resume position (`line_num`, `col_num`, `rel_row`, `rel_col`).
+// requests); the resume position (`line_num`, `col_num`, `rel_row`, `rel_col`) and, with
+// word wrap off, the walk of the cursor back to its line and column at start-up.
 // Does not own: the editor (platform memoedit), the import and export themselves
 // (import_export.cpp, called by memo after the editor ends), the key help (memo_help.cpp).
 // Publics read and written: ret_val, init_count, deja_vu, ins_on, scrl_on, word_wrap,
 // msg_len, keypress, line_num, col_num, rel_row, rel_col, altered, mladen, mschreib, mart,
 // mfrage, mteil.
 //
-// Start-up stages (init_count): 1 insert -> 2 scroll -> 3 wrap -> 4 done. A toggle request
-// ends the call; `deja_vu` marks that the toggle of the current stage has been asked for.
+// Start-up stages (init_count): 1 insert -> 2 scroll -> 3 wrap -> [below 0: walk] -> 4 done.
+// A toggle request ends the call; `deja_vu` marks that the toggle of the current stage has
+// been asked for.
+//
+// The walk: the editor starts with word wrap on and takes `line_num` as a wrapped line, but
+// a position kept with word wrap off counts unwrapped lines. So once wrap is switched off,
+// the start-up answers with the codes of cursor keys, one a call, until the cursor stands at
+// the kept line and column. Meanwhile init_count is -1 less the steps still allowed: the
+// walk ends even when the text no longer has that place (after an import).
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -81,7 +90,53 @@
 
 // --- mode 3: start-up ----------------------------------------------------------------------
 
-int startup(Program& p, const MemoWindow& w) {
+constexpr int kStartupDone = 4;  // init_count once the start-up is through
+constexpr int kWalkSpent = -1;   // init_count when the walk has no step left
+
+// The text place that the last key of the previous run left in the publics.
+struct KeptPlace {
+    int line, col;
+};
+
+KeptPlace keptPlace(Program& p) {
+    return {int(numOf(p.v.line_num)), int(numOf(p.v.col_num))};
+}
+
+// The init_count that opens the walk from where the editor stands now. It allows a step for
+// each line still to go down, and then enough steps for the way along the line, whether the
+// cursor comes down left or right of the kept column.
+int walkStart(Program& p, const MemoStatus& st) {
+    KeptPlace kept = keptPlace(p);
+    int down = std::max(kept.line - st.line, 0);
+    int sideways = std::max(kept.col, st.col);
+    return kWalkSpent - down - sideways;
+}
+
+// The key that brings the cursor nearer to the kept place: first down to its line, then
+// along it; Default when there is nothing to do. Unwrapping never raises the cursor's line
+// number, so the kept line is never above the cursor.
+int stepTowards(const KeptPlace& kept, const MemoStatus& st) {
+    if (st.line < kept.line) return key::Down;
+    if (st.line > kept.line) return code::Default;
+    if (st.col < kept.col) return key::Right;
+    if (st.col > kept.col) return key::Left;
+    return code::Default;
+}
+
+// One call of the walk: the next step, or the end of the start-up when the cursor has
+// arrived or the steps are used up.
+int walkStep(Program& p, const MemoStatus& st) {
+    int count = int(numOf(p.v.init_count));
+    int step = stepTowards(keptPlace(p), st);
+    if (step == code::Default || count == kWalkSpent) {
+        p.v.init_count.set(kStartupDone);
+        return code::Default;
+    }
+    p.v.init_count.set(count + 1);
+    return step;
+}
+
+int startup(Program& p, const MemoWindow& w, const MemoStatus& st) {
     Publics& v = p.v;
     if (numOf(v.init_count) == 1) {
         if (isTrue(v.ins_on) != platform::readinsert(p.rt)) return code::Insert;
@@ -98,14 +153,17 @@
         scrlFlag(p, w);
     }
     if (numOf(v.init_count) == 3) {
-        if (!isTrue(v.word_wrap) && !isTrue(v.deja_vu)) {
+        bool wrapped = isTrue(v.word_wrap);
+        if (!wrapped && !isTrue(v.deja_vu)) {
             v.deja_vu.set(true);
             return code::ToggleWrap;
         }
-        v.init_count.set(4);
+        // With wrap on, the editor has already started at the kept place.
+        v.init_count.set(wrapped ? kStartupDone : walkStart(p, st));
         v.deja_vu.set(false);
         wrapFlag(p, w);
     }
+    if (numOf(v.init_count) < 0) return walkStep(p, st);
     return code::Default;
 }
 
@@ -150,6 +208,8 @@
 }
 
 // Keeps where the editor stands, so that memo can resume it there after an import/export.
+// The line is counted as the text is shown now: with word wrap off it is an unwrapped line,
+// which the start-up of the resumed run has to walk to (walkStep).
 void keepPosition(Program& p, const MemoStatus& st) {
     p.v.line_num.set(st.line);
     p.v.col_num.set(st.col);
@@ -216,7 +276,7 @@
 int mfunc(Program& p, const MemoWindow& w, int mode, const MemoStatus& st) {
     p.v.ret_val.set(0);
     int ret_val = code::Default;
-    if (mode == platform::memo_mode::Init) ret_val = startup(p, w);
+    if (mode == platform::memo_mode::Init) ret_val = startup(p, w, st);
     if (mode == platform::memo_mode::Idle) ret_val = idle(p, w, st);
     if (mode == platform::memo_mode::KeyUnchanged || mode == platform::memo_mode::KeyChanged)
         ret_val = onKey(p, w, mode, st);
